A port's test label names just one test, so when a port transmits TRAF and receives PING, PING appears nowhere, although both lamps are lit. A loopback at level 0 leaves the label blank, and so does a state bit that has no test name. Hovering the test label should list every test set for that port, split into Tx and Rx. Hovering a lamp should list the tests of its own direction. A bit without a name should appear by its number. Label texts and colours must stay as they are, and an idle port shows no tip.

The state word of a port carries up to sixteen tests per direction, with the low half for transmit and the high half for receive. The panel reduces that to two lamps and one short label. showRxLamp and showTxLamp only ask whether any bit in their half is set. showTestLabel walks TestNames and leaves the loop at the first entry whose bit is set in either half. Whatever else the word contains is dropped.

Take port A with the state 0x00100020. Bit 5 is TRAF in the transmit half, and bit 20 is PING in the receive half, since 20 is 16 plus 4. Today the label reads TRAF because TRAF is first in the table, and both lamps light. An operator naturally concludes that TRAF runs in both directions, which is wrong, and nothing on the panel corrects that reading.

Two more states leave the operator with even less. A loopback bit with lbLevel 0 gives an empty label on purpose, so 0x00010001 lights both lamps and names nothing. The table also has no entry for codes 12, 13 and 14. A state of 0x1000 therefore lights the transmit lamp, matches no entry, and clears the label. In both cases the panel says that something is active but not what it is.

The label itself is the wrong place to repair this. It holds a short word such as TRAF or LB2, and a list of tests would probably not fit its width. Its text is also what anyone who knows the panel relies on, and existing tests may well compare it. I want the extra detail to be there when someone asks for it, without touching the resting look, and a tooltip does exactly that.

I considered a separate method on MainForm for the tips, but that needs a declaration in the class, and the work needs no state beyond the word and the loopback level. Free functions next to TestNames are enough, and they can read the table directly. The three methods that already receive the bits then set the tip at the same moment as the colour or the text, so the two always describe the same status reply.

The smallest helper is testText, which turns a table entry into its panel text: LB with the level appended when there is one, otherwise the plain name. showTestLabel uses it as well, so the spelling of the loopback level exists once. The label keeps its rule for level 0: the call is skipped when the code is 0 and lbLevel is 0, so text stays empty there as it does now. The tip has no such exception and says LB.

directionText handles one half, already shifted down to bits 0 to 15. It goes through TestNames in table order, so the first name in a tip follows the same priority that picks the label. It clears each named bit as it goes, and whatever remains has no name. Those leftovers are added as a number sign and the code, for example #12. I prefer the number to silence, because the lit lamp is otherwise unexplained, and I prefer it to a guessed name for a code the table does not define.

stateText joins the two directions for the test label. If only one direction has bits, only that line appears; if neither has, the result is an empty string. Qt shows no tooltip for an empty string, so an idle port stays quiet, and a tip left from a finished test is wiped by the next connected status_upd. The lamps follow the same rule with their single direction.

With the new lines, 0x00100020 still shows TRAF on the label. The tip on the label reads "Tx: TRAF" on one line and "Rx: PING" on the next. The transmit lamp says "Tx: TRAF" and the receive lamp says "Rx: PING". The state 0x00010001 at level 0 keeps its empty label, while the label's tip reads "Tx: LB" and "Rx: LB"; at level 2 both lines say LB2. The state 0x1000 gives "Tx: #12" on the label and on the transmit lamp.

The receive lamp needs some care with bit positions. status_upd masks the word but does not shift it, so rxBits still sits in bits 16 to 31. showRxLamp therefore shifts by 16 before it asks for names, whereas txBits can be passed on directly. Neither lamp method receives the loopback level, so both read it from dev->lbLevel for their port, which is the same value that status_upd passes to showTestLabel.

When the link drops, status_upd returns before it reaches the ports, so lamps and labels keep their last look. The tips keep their last text in the same way. I leave it so, because a cleared tip beside a lamp that is still lit would contradict it. The comment above status_upd now mentions the tips too, since someone who reads it should not expect them to vanish on a disconnect.

I do not add words that need translation. The prefixes "Tx: " and "Rx: " are the same literals that the rate label already uses untranslated, and the test abbreviations are not translated on the label either. A change of language therefore has nothing to refresh in these tips, and no translation file has to follow.

One visual effect is worth checking by eye. The labels carry bare style declarations without a selector, and Qt probably applies those to the tooltip of the same widget too. A tip would then take the colours of its lamp or label. I accept that, because the alternative is to rewrite the style strings, and the resting look is meant to stay untouched. It also remains to be checked that the form file gives these widgets no tooltip of their own, because it would be overwritten.

A test can set portState and lbLevel through device(), mark the device connected, call status_upd, and read the tooltips. It should pin the mixed state 0x00100020 on all three widgets, the loopback at levels 0 and 2, and the unnamed code 12. It should also go from a busy state back to 0 and expect empty tips. Alongside each tip it should compare the label text, so that TRAF, the empty level 0 label and LB2 are held as they are today. Port B deserves one case of its own, to catch a wrong index into lbLevel.

@@ -2,6 +2,7 @@
 #include "mainform.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // show.
 const QString LampOff = QStringLiteral("background-color: rgb(0, 0, 0);color: rgb(0, 170, 255);");
 
-// Which running test a port's test label names, first match wins.
+// Which running test a port's test label names, first match wins. The tips of the test label and of
+// the lamps name every running test, from the same table.
 struct TestName {
     // Bit number of the test in each 16-bit half of a port's state word; showTestLabel checks both
     // bit code and bit code + 16.
@@ -26,16 +28,70 @@
     const char* text;
 };
 // The order decides, not the codes: a state with both the TRAF bit (5) and the RFC bit (1) set
-// shows TRAF, because TRAF comes first.
+// shows TRAF, because TRAF comes first. The tips list their tests in this order too.
 const TestName TestNames[] = {
     {5, "TRAF"}, {1, "RFC"}, {7, "JIT"}, {2, "CAB"}, {0, "LB"}, {3, "THRU"}, {4, "PING"},
     {6, "TRR"}, {8, "BERT"}, {9, "DNS"}, {10, "OAM"}, {11, "MS"}, {15, "PTP"},
 };
 
+// The panel text of one test: its name, with the level appended for a loopback, so level 2 gives
+// "LB2" and level 0 plain "LB".
+QString testText(const TestName& test, uchar lbLevel)
+{
+    if (test.code == 0 && lbLevel)
+        return QStringLiteral("LB%1").arg(lbLevel);
+    return QLatin1String(test.text);
+}
+
+// One line of a tip: the prefix and every test set in one half of a port's state word, such as
+// "Tx: TRAF, PING". The half is given in bits 0 to 15; without any bit set the line is empty.
+QString directionText(const QString& prefix, uint half, uchar lbLevel)
+{
+    if (half == 0)
+        return QString();
+
+    QStringList names;
+    uint unnamed = half;
+    for (const TestName& test : TestNames) {
+        const uint bit = 1u << test.code;
+        if (half & bit)
+            names << testText(test, lbLevel);
+        unnamed &= ~bit;
+    }
+    // A bit that TestNames does not know lights the lamp all the same, so it is listed by its
+    // number: bit 12 gives "#12".
+    for (int code = 0; code < 16; ++code) {
+        if (unnamed & (1u << code))
+            names << QStringLiteral("#%1").arg(code);
+    }
+    return prefix + names.join(QStringLiteral(", "));
+}
+
+QString txTestsText(uint txHalf, uchar lbLevel)
+{
+    return directionText(QStringLiteral("Tx: "), txHalf, lbLevel);
+}
+
+QString rxTestsText(uint rxHalf, uchar lbLevel)
+{
+    return directionText(QStringLiteral("Rx: "), rxHalf, lbLevel);
+}
+
+// Both directions of a port's state word, one line each. A direction without a test has no line,
+// and a zero state gives an empty text, which shows no tip.
+QString stateText(uint portState, uchar lbLevel)
+{
+    const QString tx = txTestsText(portState & 0xFFFFu, lbLevel);
+    const QString rx = rxTestsText(portState >> 16, lbLevel);
+    if (tx.isEmpty() || rx.isEmpty())
+        return tx + rx;
+    return tx + QLatin1Char('\n') + rx;
+}
+
 } // namespace
 
 // While disconnected only the reason text is written and no port panel is touched, so lamps and
-// labels keep their last look.
+// labels keep their last look and their last tips.
 void MainForm::status_upd()
 {
     if (!dev->connected) {
@@ -131,16 +187,19 @@
 
 void MainForm::showRxLamp(bool portB, uint rxBits)
 {
-    (portB ? ui->lBrx : ui->lArx)
-        ->setStyleSheet(rxBits ? QStringLiteral("background-color: rgb(0, 255, 0);color: rgb(0, 170, 255);")
+    QWidget* lamp = portB ? ui->lBrx : ui->lArx;
+    lamp->setStyleSheet(rxBits ? QStringLiteral("background-color: rgb(0, 255, 0);color: rgb(0, 170, 255);")
                                : LampOff);
+    // rxBits keeps its place in the state word, so its tests start at bit 16.
+    lamp->setToolTip(rxTestsText(rxBits >> 16, dev->lbLevel[portB ? 1 : 0]));
 }
 
 void MainForm::showTxLamp(bool portB, uint txBits)
 {
-    (portB ? ui->lBtx : ui->lAtx)
-        ->setStyleSheet(txBits ? QStringLiteral("background-color: rgb(255, 255, 0);color: rgb(0, 170, 255);")
+    QWidget* lamp = portB ? ui->lBtx : ui->lAtx;
+    lamp->setStyleSheet(txBits ? QStringLiteral("background-color: rgb(255, 255, 0);color: rgb(0, 170, 255);")
                                : LampOff);
+    lamp->setToolTip(txTestsText(txBits, dev->lbLevel[portB ? 1 : 0]));
 }
 
 void MainForm::showTestLabel(bool portB, uint portState, uchar lbLevel)
@@ -166,14 +225,14 @@
         const uint bits = (1u << test.code) | (1u << (test.code + 16));
         if (portState & bits) {
             // Loopback shows its level, so level 2 gives "LB2"; level 0 leaves the label empty
-            // although the loopback bit is set.
-            if (test.code == 0)
-                text = lbLevel ? QStringLiteral("LB%1").arg(lbLevel) : QString();
-            else
-                text = QLatin1String(test.text);
+            // although the loopback bit is set, and the loopback is named in the tips alone.
+            if (test.code != 0 || lbLevel)
+                text = testText(test, lbLevel);
             break;
         }
     }
+    // The label has room for one test; the tip lists all of them, by direction.
+    label->setToolTip(stateText(portState, lbLevel));
     // When no test bit matches, text stays empty and the label is cleared.
     label->setText(text);
 }
